The call gate keeps what it knows about an operation in three separate maps: its call count, its plain fault, and the faults aimed at a target. Each call therefore searches for its name repeatedly. Worse, one fault aimed at a single operation makes calls of unrelated operations convert and lower-case their targets too. Please keep the state of an operation together, so that an aimed fault costs only the calls of its own operation. Call counts, failure codes, precedence between aimed and plain faults, re-arming, and the separate resets of log and faults must stay as they are.

The gate, WinsimEnterCallWith, is passed by every simulated call, so its bookkeeping ought to be simple and cheap. At present CallState spreads that bookkeeping over perOperation, faults and targetedFaults. The first two are keyed by the operation name. The third is keyed by a TargetedOperation, a pair of the name and the lower-cased target. Three questions about one operation thus have three different places for their answers.

That layout has a cost on each call. The gate looks the name up in perOperation to raise the count, and later searches faults for the same name, whether or not anything is armed there. When targetedFaults holds something, it also builds a pair with another copy of the name and searches a third time. Every lookup by a const char pointer constructs a temporary std::string as well.

The test in front of the aimed lookup is the more awkward part. It asks whether targetedFaults is empty, and that map covers all operations. Suppose a test aims a fault at RegOpenKeyExW on SOFTWARE\Vendor\Key. A later RegQueryValueExW call with that target passes the test, runs TargetKey, which converts the text to UTF-16 and lower-cases it, and then finds no entry. All of that work is for an operation on which nobody armed anything.

I want one record per operation, holding its count, its untargeted arming and a map of targeted armings keyed by target alone. CallState then has the log and a single map from name to record. In the RegQueryValueExW example the gate finds that operation's record, sees that its targeted map is empty, and never calls TargetKey. A RegOpenKeyExW call still converts its target, which is right, because there the answer can matter.

A smaller step would be to keep the three maps and search targetedFaults for any entry with the operation's name before converting the target. That avoids the needless conversion, but it adds another search and leaves the state scattered. Caching converted targets would be worse still, since it adds state that somebody has to invalidate. Grouping by operation removes the cause, and the pair type is no longer needed.

The untargeted arming has to express that nothing is armed. Its absence from the faults map says so today. I use a zero-initialised FaultArming instead of a separate flag. CountTowards returns either the arming's code or 0, as far as I know, and the code of such an arming is 0 as well. Even if its comparison ever matched, the call would still go on. The seen member of an idle arming does rise, but arming replaces the whole record and starts it from 0.

The decision itself moves into FaultCode, which takes the operation's record and the target. It must keep a subtle rule: a call that both kinds of fault match gets the targeted code, and yet it counts toward both. For example, with a targeted fault at nth 1 and code 5 and an untargeted one at nth 1 and code 32, the first matching call returns 5 under the present lines. It returns 5 under the new ones too, and the untargeted fault has had its turn in both cases.

The test for an empty target stays next to the test for an empty map. It is not just an optimisation: a fault aimed at "" is stored under an empty key, and it must match no call. If the gate looked up an empty target, calls without a target would suddenly hit that entry. FaultCode therefore skips the targeted lookup under the same condition on target as today.

The gate holds a reference to the operation's record from the count until the final decision. References into a std::map survive insertion of other entries, and nothing in the gate erases one, so this is safe. The check against the operation table still depends on the count being zero before it is raised. It therefore runs at the first call of a name since the log was reset, as before, even if arming created the record earlier.

Clearing needs more care than before, because the two halves now share a record. winsim_calls_reset can no longer empty a whole map, as that would discard armed faults together with the counts. It sets each calls member to 0 and leaves the rest. winsim_fault_clear does the opposite: it resets the untargeted arming and empties the targeted map, but keeps the count. The comment above the structures has to describe this new division.

Records therefore stay in the map after both clears. This does not grow without bound, because a name gets a record only by passing ArmableOperation or by reaching the gate, which ends the program for a name the operation table does not hold. A leftover record with calls at 0 is also harmless to readers: winsim_calls_of returns 0 for it, the same answer it gives for a name without a record.

The two arming functions currently repeat the same check and differ only in where they store the result. Since both stores now sit in one record, winsim_fault_arm can pass a NULL target to winsim_fault_arm_target, whose documented meaning for NULL is exactly a plain fault. The lock is then taken in the second function, and ArmableOperation still runs once before anything is stored. A refused name still gives FALSE and leaves no record behind, because the map is indexed only after that check.

A test should pin down the independence of the two resets, where a mistake is easiest. Arm RegOpenKeyExW at nth 3 with code 5, make two calls, then call winsim_calls_reset. winsim_calls_of gives 0, and the next call fails with 5 and brings the count to 1. In the other direction, winsim_fault_clear after two calls must leave the count at 2, while the third call goes through. Both sequences give these results under the present lines as well.

A second test should cover targets. With faults on the same operation aimed at two different keys, each must count only its own calls, regardless of letter case, and a fault aimed at "" must not fail a call without a target. Another operation called with one of those keys must go through. These cases would catch a key that lost either the operation or the target. The saved conversion does not show in any result, so it is best confirmed by reading FaultCode.

@@ -35,16 +35,20 @@
    std::string target;
 };
 
-/* A fault aimed at one target: the operation and the lower-cased target. */
-typedef std::pair<std::string, std::u16string> TargetedOperation;
-
-// Cleared in two halves: winsim_calls_reset empties the log and the counts, winsim_fault_clear the
-// two fault maps. Resetting the log therefore leaves armed faults and their progress in place.
+// What the gate keeps for one operation. The untargeted fault needs no flag of its own: while none
+// is armed, its code is 0, which lets every call go on.
+struct OperationState {
+   unsigned calls = 0;                             /* since the log was reset */
+   FaultArming untargeted = {};                    /* all zero: not armed */
+   std::map<std::u16string, FaultArming> targeted; /* by lower-cased target */
+};
+
+// Cleared in two halves: winsim_calls_reset empties the log and zeroes the counts,
+// winsim_fault_clear disarms the faults. Resetting the log therefore leaves armed faults and their
+// progress in place. Neither drops an operation's entry, since the other half may still need it.
 struct CallState {
-   std::vector<CallRecord> log;                 /* every call, in order */
-   std::map<std::string, unsigned> perOperation;
-   std::map<std::string, FaultArming> faults;
-   std::map<TargetedOperation, FaultArming> targetedFaults;
+   std::vector<CallRecord> log;                    /* every call, in order */
+   std::map<std::string, OperationState> operations;
 };
 
 /* A sweep's count, fault and power loss; winsim_reset leaves them alone. */
@@ -384,6 +388,26 @@
    return WinsimLowerCase(WinsimUtf8ToUtf16(target.c_str()));
 }
 
+/* Counts a call toward the faults armed on its operation: the code it must fail with, or 0. */
+DWORD FaultCode(OperationState &state, const std::string &target)
+{
+   DWORD targeted = 0;
+   // Testing for an empty map first spares the conversion and lower-casing of the target unless
+   // this very operation has a targeted fault. An empty target matches none, not even a fault
+   // armed on "".
+   if (!state.targeted.empty() && !target.empty()) {
+      auto aimed = state.targeted.find(TargetKey(target));
+      if (aimed != state.targeted.end()) {
+         targeted = CountTowards(aimed->second);
+      }
+   }
+   // Counts toward the untargeted fault even when the targeted one has fired. If both are armed at
+   // nth 1, with codes 5 and 32, the call returns 5 and the untargeted fault has had its turn as
+   // well.
+   DWORD untargeted = CountTowards(state.untargeted);
+   return targeted != 0 ? targeted : untargeted;
+}
+
 } // namespace
 
 // The gate a simulated call passes before doing its work: it logs the call, then returns 0 to let
@@ -395,10 +419,10 @@
    WINSIM_LOCKED();
    CallState &calls = Calls();
    calls.log.push_back(CallRecord{ operation, args, target });
-   unsigned &count = calls.perOperation[operation];
-   // The old count is tested and then raised, so the lookup runs when this call is the first of
-   // its name. g_error ends the program.
-   if (count++ == 0 && WinsimFindOperation(operation) == NULL) {
+   OperationState &state = calls.operations[operation];
+   // The old count is tested and then raised, so the table is searched when this call is the first
+   // of its name. g_error ends the program.
+   if (state.calls++ == 0 && WinsimFindOperation(operation) == NULL) {
       /* Checked at the first call of a name since the log was reset, which keeps it cheap. */
       g_error("winsim: a call of '%s' passed the call gate, which the operation table does not hold", operation);
    }
@@ -419,24 +443,7 @@
          return sweep.code;
       }
    }
-   DWORD code = 0;
-   // Testing for an empty map first spares the usual call the conversion and lower-casing of its
-   // target.
-   if (!calls.targetedFaults.empty() && !target.empty()) {
-      auto aimed = calls.targetedFaults.find(TargetedOperation(operation, TargetKey(target)));
-      if (aimed != calls.targetedFaults.end()) {
-         code = CountTowards(aimed->second);
-      }
-   }
-   auto it = calls.faults.find(operation);
-   if (it != calls.faults.end()) {
-      // Counts toward the untargeted fault even when the targeted one has fired. If both are armed
-      // at nth 1, with codes 5 and 32, the call returns 5 and the untargeted fault has had its
-      // turn as well.
-      DWORD untargeted = CountTowards(it->second);
-      code = code != 0 ? code : untargeted;
-   }
-   return code;
+   return FaultCode(state, target);
 }
 
 // With an empty target the call skips the targeted faults, so just the untargeted ones and a sweep
@@ -844,35 +851,35 @@
 
 BOOL winsim_fault_arm(const char *operation, unsigned nth, DWORD code, BOOL persistent)
 {
+   return winsim_fault_arm_target(operation, NULL, nth, code, persistent);
+}
+
+BOOL winsim_fault_arm_target(const char *operation, const char *target, unsigned nth, DWORD code, BOOL persistent)
+{
    WINSIM_LOCKED();
    if (!ArmableOperation(operation, code)) {
       return FALSE;
    }
-   // Arming the same operation again replaces the earlier fault and starts its count from 0.
-   Calls().faults[operation] = FaultArming{ nth, 0, code, persistent };
+   // One operation can have separate faults for several targets, next to an untargeted one. Arming
+   // the same one again replaces the earlier fault and starts its count from 0.
+   OperationState &state = Calls().operations[operation];
+   const FaultArming arming = { nth, 0, code, persistent };
+   if (target == NULL) {
+      state.untargeted = arming;
+   } else {
+      state.targeted[TargetKey(target)] = arming;
+   }
    return TRUE;
 }
 
-BOOL winsim_fault_arm_target(const char *operation, const char *target, unsigned nth, DWORD code, BOOL persistent)
-{
-   WINSIM_LOCKED();
-   if (target == NULL) {
-      return winsim_fault_arm(operation, nth, code, persistent);
-   }
-   if (!ArmableOperation(operation, code)) {
-      return FALSE;
-   }
-   // Keyed by operation and target, so one operation can have separate faults for several targets,
-   // next to an untargeted one.
-   Calls().targetedFaults[TargetedOperation(operation, TargetKey(target))] = FaultArming{ nth, 0, code, persistent };
-   return TRUE;
-}
-
 void winsim_fault_clear(void)
 {
    WINSIM_LOCKED();
-   Calls().faults.clear();
-   Calls().targetedFaults.clear();
+   // The entries stay, because they also hold the call counts.
+   for (auto &entry : Calls().operations) {
+      entry.second.untargeted = FaultArming();
+      entry.second.targeted.clear();
+   }
 }
 
 unsigned winsim_calls_total(void)
@@ -884,8 +891,9 @@
 unsigned winsim_calls_of(const char *operation)
 {
    WINSIM_LOCKED();
-   auto it = Calls().perOperation.find(operation);
-   return it == Calls().perOperation.end() ? 0 : it->second;
+   const std::map<std::string, OperationState> &operations = Calls().operations;
+   auto it = operations.find(operation);
+   return it == operations.end() ? 0 : it->second.calls;
 }
 
 namespace {
@@ -922,7 +930,10 @@
 {
    WINSIM_LOCKED();
    Calls().log.clear();
-   Calls().perOperation.clear();
+   // The entries stay, because they also hold the armed faults and their progress.
+   for (auto &entry : Calls().operations) {
+      entry.second.calls = 0;
+   }
 }
 
 // Reads the counts one by one without the lock, so if other threads are opening or closing
